When an output no longer matches the kept one, SameOutputsTest reports just two sizes. If a single letter, pixel or line end changed, the sizes can be equal, and the failure reads as if nothing differed. A kept output that does not exist is reported as "expected 0", as though it were empty. The test runs on Linux and under wine, so often the log is all there is to go on. A failed comparison should say where the outputs first differ and what each holds there, readable for text and pictures alike, and should say when no output is kept. What passes and fails must stay the same.

The weak point is the last statement of `Same`. It prints the name, `actual.size()` and `expected.size()`, and nothing else. The comparison itself is exact, because `actual == expected` compares every byte, but everything it learns about the mismatch is thrown away before the message is built. The reader is told that the outputs differ and has to find out how by other means.

Equal sizes are the worst case, and they are a likely one. If a letter changes or a pixel gets another value in an uncompressed picture, the length need not change. Suppose the kept text is "one\r\ntwo\r\n" and the program gives "one\r\ntoo\r\n". Both are 10 bytes long, so the present message ends in "10 bytes, expected 10". That is true, and it looks like a fault in the test rather than in the output.

The second fault is in how a missing file is treated. When `std::filesystem::exists(path)` is false, `expected` becomes an empty vector, and the failure then says "expected 0". A file that was never committed and a file that is really empty give the same text, although the remedies differ. The condition already distinguishes the two cases when it decides whether to return, so only the message lacks the distinction.

The header says that the outputs are checked on Linux and under wine. A mismatch that shows up on just one of those is exactly what this test is for, and then the person reading the failure may have no folder to look into. Setting KESTRIN_WRITE_OUTPUTS does put the new bytes into the sources, but that needs a second run on the system in question. The message should therefore carry enough by itself.

I want the first difference and not a full comparison. Once a line has been gained or lost, everything after it is shifted, and listing every differing byte would bury the cause. `std::mismatch` with both end iterators finds the first place, and it also handles the case where one output is a prefix of the other: it stops at the end of the shorter one. The sizes stay at the front of the message, since they are still useful.

Text and pictures need different views. For text, a line number and the whole line say the most. For a picture, line numbers mean nothing, so an offset counted from zero and up to 16 bytes in hex from that offset are more use. Sixteen bytes are enough to recognise a header field or a run of pixels without flooding the log.

The form could be passed in by each call of `Same`, or chosen by the extension of the name. Either way, whoever adds an output has to remember one more thing. I prefer to look at the bytes: if either output contains a zero byte, both are shown as binary. PNG and BMP headers hold zero bytes in their multi-byte fields, and the texts should hold none. If a text ever gained a stray zero byte, the hex view would be the right one for it anyway.

The text view must not depend on the console. The outputs may contain Polish letters, and a Windows console may well garble UTF-8. A lost carriage return would be invisible, or would even overwrite part of the log line. So I print printable ASCII as it is and write every other byte as its hex code in angle brackets, the line end included. `HexCode` already produces the two digits, so I need no second formatter.

For the 10-byte example, the new message keeps "10 bytes, expected 10" and goes on with "first difference in line 2", then shows "two<0D><0A>" as expected and "too<0D><0A>" as actual. If the kept text is "a\r\nb" and the program gives "a\nb", the sizes are 3 and 4, the place is line 1, and the two views are "a<0D><0A>" and "a<0A>". The cause is then plain from the log alone.

The ends of the outputs need care. If one output stops exactly where a new line would begin, there is no line to show, and an empty pair of quotes would suggest an empty line. I say "end of output" there. If the output stops in the middle of a line, for instance when just the last newline is missing, I show the line as far as it goes. To find the line I walk back from the difference to the byte after the previous newline, which stays within the vector even when the offset equals its size.

The hex view has the same boundary. Its loop has to stop at the end of the output as well as after 16 bytes, and an offset equal to the size again gives "end of output". An empty output needs no special branch in either view, because the first difference is then at offset 0, which is also its size.

In `Same`, I ask once whether the file is there and keep the answer, since the return condition and the new message both need it. The condition for passing stays the same: the file exists and the bytes are equal. The writing branch under `std::getenv` stays ahead of both failure messages, so a missing output is still written when that is asked for. Without that request, a missing output gives its own failure with the size of what the program produced.

The description code runs only when something has already gone wrong, so a mistake in it would surface at the worst moment. It works on two byte vectors and returns a string, which means I can test it without running the program or touching the kept outputs. I put it in a free function next to `HexCode` for that reason, and `Same` merely prints its result.

The tests should pin down whole messages: a changed letter at equal size, a lost carriage return, and a letter outside ASCII. They should also cover a text that ends early, both at a line boundary and just before the last newline. For binary data they should cover a changed byte, a shorter output and the limit of 16 bytes, with 20 zero bytes against nothing. The existing comparisons stay as they are. The new code needs `<algorithm>` for the search and the counting, and I include `<cstdint>` directly because the file uses `std::uint8_t` throughout.

@@ -4,11 +4,17 @@
 // here by rule, and named (as are the outputs) with Polish and Chinese
 // letters, which reach the program through its UTF-8 arguments.
 //
+// An output that differs fails with the first place where it does, and what
+// the kept output and the program's hold there, so that the log alone tells
+// what went wrong on a system that is not at hand.
+//
 // After a deliberate change to an output, KESTRIN_WRITE_OUTPUTS=1 writes the
 // outputs that differ into the sources, and fails naming them; look at them
 // before committing them, and run the test again without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +41,51 @@
 std::string HexCode(int c) {
   const char* digits = "0123456789ABCDEF";
   return {digits[c >> 4], digits[c & 15]};
+}
+
+// At most 16 bytes of output from offset at on, in hex.
+std::string HexAt(const std::vector<std::uint8_t>& output, std::size_t at) {
+  if (at == output.size()) return "end of output";
+  std::string hex;
+  for (std::size_t i = at; i < output.size() && i < at + 16; ++i)
+    hex += (i > at ? " " : "") + HexCode(output[i]);
+  return hex;
+}
+
+// The line of output that offset at lies in, quoted, with its line end. Bytes
+// other than printable ASCII are written like <0D>, so that a line end or a
+// letter that differs shows on every console.
+std::string LineAt(const std::vector<std::uint8_t>& output, std::size_t at) {
+  std::size_t i = at;
+  while (i > 0 && output[i - 1] != '\n') --i;
+  if (i == output.size()) return "end of output";
+  std::string line = "\"";
+  for (bool ended = false; i < output.size() && !ended; ++i) {
+    ended = output[i] == '\n';
+    if (output[i] >= 0x20 && output[i] < 0x7F)
+      line += static_cast<char>(output[i]);
+    else
+      line += "<" + HexCode(output[i]) + ">";
+  }
+  return line + "\"";
+}
+
+// Where two outputs that differ first do so, and what each holds there: the
+// line of a text, or the bytes of a picture, which is told by a zero byte.
+std::string Difference(const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  const bool binary = std::count(expected.begin(), expected.end(), 0) > 0 ||
+                      std::count(actual.begin(), actual.end(), 0) > 0;
+  const std::string place =
+      binary ? "at offset " + std::to_string(at)
+             : "in line " + std::to_string(1 + std::count(expected.begin(), first, '\n'));
+  const auto show = binary ? HexAt : LineAt;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference " + place + "\n  expected: " + show(expected, at) +
+         "\n  actual:   " + show(actual, at);
 }
 
 // Blocky letters of values 1..3 and widths 0..8, the same everywhere.
@@ -70,14 +121,16 @@
                              "A long line that the box cannot hold in one piece\r\n"));
   }
 
-  // Holds actual against the output kept as name. Asked to write the
+  // Holds actual against the output kept as name, and fails saying where the
+  // two first differ, or that no output is kept. Asked to write the
   // outputs, it writes one that differs there and fails all the same, so
   // that a run that writes them never passes for one that compared them.
   static void Same(const std::string& name, const std::vector<std::uint8_t>& actual) {
     const std::string path = kOutputs + name;
+    const bool kept = std::filesystem::exists(path);
     const std::vector<std::uint8_t> expected =
-        std::filesystem::exists(path) ? ReadBytes(path) : std::vector<std::uint8_t>{};
-    if (actual == expected && std::filesystem::exists(path)) return;
+        kept ? ReadBytes(path) : std::vector<std::uint8_t>{};
+    if (kept && actual == expected) return;
     if (std::getenv("KESTRIN_WRITE_OUTPUTS")) {
       WriteBytes(path, actual);
       ADD_FAILURE() << name << ": written anew (" << actual.size()
@@ -85,7 +138,11 @@
                        "KESTRIN_WRITE_OUTPUTS";
       return;
     }
-    ADD_FAILURE() << name << ": " << actual.size() << " bytes, expected " << expected.size();
+    if (!kept) {
+      ADD_FAILURE() << name << ": " << actual.size() << " bytes, but no output is kept";
+      return;
+    }
+    ADD_FAILURE() << name << ": " << Difference(expected, actual);
   }
   // What the program printed, with the test's folder, which differs from
   // system to system, as "<dir>".
@@ -143,5 +200,42 @@
   Same("missing.err", Printed(r.err));
 }
 
+TEST(OutputDifferenceTest, ATextShowsTheLineThatDiffers) {
+  EXPECT_EQ(Difference(Bytes("one\r\ntwo\r\n"), Bytes("one\r\ntoo\r\n")),
+            "10 bytes, expected 10; first difference in line 2\n"
+            "  expected: \"two<0D><0A>\"\n  actual:   \"too<0D><0A>\"");
+  EXPECT_EQ(Difference(Bytes("a\r\nb"), Bytes("a\nb")),
+            "3 bytes, expected 4; first difference in line 1\n"
+            "  expected: \"a<0D><0A>\"\n  actual:   \"a<0A>\"");
+  EXPECT_EQ(Difference(Bytes("\xC5\x82"), Bytes("\xC5\x84")),
+            "2 bytes, expected 2; first difference in line 1\n"
+            "  expected: \"<C5><82>\"\n  actual:   \"<C5><84>\"");
+}
+
+TEST(OutputDifferenceTest, ATextThatEndsEarlySaysSo) {
+  EXPECT_EQ(Difference(Bytes("one\ntwo\n"), Bytes("one\n")),
+            "4 bytes, expected 8; first difference in line 2\n"
+            "  expected: \"two<0A>\"\n  actual:   end of output");
+  EXPECT_EQ(Difference(Bytes("one\n"), Bytes("one")),
+            "3 bytes, expected 4; first difference in line 1\n"
+            "  expected: \"one<0A>\"\n  actual:   \"one\"");
+}
+
+TEST(OutputDifferenceTest, APictureShowsItsBytesInHex) {
+  const std::vector<std::uint8_t> kept = {0x42, 0x4D, 0x00, 0x36};
+  const std::vector<std::uint8_t> longer = {0x42, 0x4D, 0x00, 0x3A, 0x01};
+  const std::vector<std::uint8_t> zeros(20);
+  EXPECT_EQ(Difference(kept, longer),
+            "5 bytes, expected 4; first difference at offset 3\n"
+            "  expected: 36\n  actual:   3A 01");
+  EXPECT_EQ(Difference(kept, Bytes("BM")),
+            "2 bytes, expected 4; first difference at offset 2\n"
+            "  expected: 00 36\n  actual:   end of output");
+  EXPECT_EQ(Difference(zeros, Bytes("")),
+            "0 bytes, expected 20; first difference at offset 0\n"
+            "  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "  actual:   end of output");
+}
+
 }  // namespace
 }  // namespace kestrin
